`Resources::LoadText` understands one byte order mark, the UTF-8 one. A text resource saved as UTF-16, as some editors and spreadsheet exports do, comes back as raw bytes, with the mark and the NUL bytes still in it, and no warning is logged. The caller then parses garbage. Text that starts with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 without the mark. If such text is malformed or contains a NUL character, it should read as absent, with a warning that names the resource and the reason. Other text must load as it does today.

The cause is in `ReadFile`. It opens the file in binary mode, copies the bytes into `text`, and then makes one concession to encoding: if `text` starts with `kUtf8Bom`, those three bytes are erased. Everything else is returned as it stands on disk. A UTF-16 file therefore passes straight through as a successful result, although what comes back is not text that a UTF-8 parser can use.

A small example shows this. Take a little-endian UTF-16 file that holds the two characters "Aé". Its bytes are FF FE 41 00 E9 00. The present check compares the start with EF BB BF, finds no match, and returns all six bytes. With the new code the FF FE is recognised, the two units become U+0041 and U+00E9, and the result is the three bytes 41 C3 A9, which is the same string that a UTF-8 copy of the file gives.

The callers make this worth fixing here. The CSV catalogue, the localization table and the animation sets all take their text from `LoadText`, and these are the kinds of file that people export from a spreadsheet or save from an editor with a different default encoding. The failure probably surfaces later, as an unknown column or a missing key, far from its cause.

I see two ways to deal with it: refuse UTF-16 with a clear warning, or convert it. Refusing is shorter, but the byte order mark states the encoding and the byte order without ambiguity, so the loader has what it needs to give the right answer. The existing handling of `kUtf8Bom` already leans that way, because it accepts the mark quietly instead of complaining about it. I convert well-formed text and keep refusal for text that cannot be converted.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a heuristic can misjudge a short file, and text without a mark has to keep loading as it does now. For the same reason I do not start validating text that lacks a UTF-16 mark. It is returned byte for byte, minus a UTF-8 mark if there is one, so a resource that loads correctly today gives the same string afterwards.

The conversion is handwritten. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and a new dependency is too much for this. The work is also small. `AppendUtf8` writes one code point as one to four bytes, with the usual boundaries at 0x80, 0x800 and 0x10000. `Utf16ToUtf8` reads two bytes at a time in the given order and joins surrogate pairs. `char32_t` holds both the units and the code points, so no cast between integer types is needed while they are combined.

Surrogate pairs deserve care, because a naive conversion that treats each unit as a character looks correct on ordinary text and breaks on an emoji. Take the big-endian bytes FE FF D8 3D DE 00. The units are 0xD83D and 0xDE00, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The result should be F0 9F 98 80. Today the caller receives the six original bytes.

Malformed input falls into two groups. If an odd number of bytes follows the mark, the last unit is cut short, probably by an interrupted copy. If a surrogate has no partner, whether it is a low one standing first, a high one followed by an ordinary character, or a high one at the very end, there is no character to write. I could substitute U+FFFD in these cases, but that would hand damaged data to a parser as if it were fine. Returning `std::nullopt` with a warning matches what `ReadFile` already does when a file cannot be read.

UTF-32 needs a thought because its little-endian mark is FF FE 00 00, and those bytes also start with the UTF-16 little-endian mark. Without a further check, such a file would be converted into text with a NUL after each ordinary character. A NUL has no place in a text resource, so `Utf16ToUtf8` refuses a zero unit, and the message mentions UTF-32 as the likely reason. For this file the very first unit after the mark is zero, so it is refused at once. A file that holds just the two-byte UTF-16 mark has no units at all and gives an empty string, not an absent one.

For the structure, I want `ReadFile` to do one thing, which is to return the bytes on disk or report that they cannot be read. The decision about encoding moves into `DecodeText`, which looks at the mark, and `LoadText` chains the two. The UTF-8 erase moves there unchanged. `Utf16ToUtf8` returns an optional reason, in the way `LexicalRefusal` does for paths, so the warning is composed in one place and passes the name through `Printable` like the other warnings do.

Signatures stay as they are, so callers compile untouched. What they can notice is that marked UTF-16 gives UTF-8 text, or `std::nullopt` plus a warning where it used to give raw bytes. The header's remark that a UTF-8 byte order mark is dropped remains true. It could mention UTF-16 as well at some later point.

Tests should write the bytes out explicitly. They should cover "Aé" in both byte orders with the same expected string, the U+1F600 pair, a three-byte character such as U+20AC, and a file with the mark alone. For refusal they need an odd trailing byte, a lone low surrogate, a high surrogate at the end, a high surrogate followed by a letter, and the UTF-32 mark. A plain UTF-8 file and one with the UTF-8 mark should confirm that their results are unchanged.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/Log.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::array<std::string_view, 4> kTextExtensions = {".txt", ".csv", ".json", ".lang"};
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 fs::path DefaultRoot() {
   if (const char* fromEnvironment = std::getenv("QM_ASSETS"); fromEnvironment != nullptr && *fromEnvironment != '\0') {
@@ -57,6 +60,27 @@
     }
   }
   return printable;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 // The lexical checks give a clear reason for the usual mistakes; the canonical check in
@@ -96,6 +120,46 @@
   return std::find(kTextExtensions.begin(), kTextExtensions.end(), fileName.substr(dot)) != kTextExtensions.end();
 }
 
+// Appends UTF-16 bytes (without their byte order mark) to text as UTF-8. Returns the
+// reason if they cannot be converted; text is then incomplete.
+std::optional<std::string_view> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return "its last UTF-16 unit is cut short";
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    // The little-endian UTF-32 mark starts like the UTF-16 one and goes on with a zero unit.
+    if (codePoint == 0) return "it contains a NUL character (is it UTF-32? save it as UTF-8)";
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "it contains half of a UTF-16 surrogate pair";
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return std::nullopt;
+}
+
+// Only a byte order mark tells the encoding; text without one is taken to be UTF-8 already.
+std::optional<std::string> DecodeText(std::string bytes, std::string_view path) {
+  if (bytes.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianBom)) return bytes;
+
+  const std::string_view units = std::string_view(bytes).substr(kUtf16BigEndianBom.size());
+  std::string text;
+  if (const std::optional<std::string_view> reason = Utf16ToUtf8(units, bigEndian, text)) {
+    Log::Warning("Resources: cannot decode '{}': {}", Printable(path), *reason);
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::optional<std::string> ReadFile(const fs::path& file, std::string_view path) {
   std::ifstream stream(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -103,7 +167,6 @@
     Log::Warning("Resources: cannot read '{}' ({})", Printable(path), file.string());
     return std::nullopt;
   }
-  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
   return text;
 }
 
@@ -156,7 +219,9 @@
   constexpr std::array<std::string_view, 1> asGiven = {""};
   const std::optional<fs::path> file = HasTextExtension(path) ? ResolveAny(path, asGiven) : ResolveAny(path, kTextExtensions);
   if (!file) return std::nullopt;
-  return ReadFile(*file, path);
+  std::optional<std::string> bytes = ReadFile(*file, path);
+  if (!bytes) return std::nullopt;
+  return DecodeText(std::move(*bytes), path);
 }
 
 }  // namespace engine
